When a save changes a table that should have stayed as it was, the failed comparison gives the whole contents of that table before and after. The reader has to find the one differing column among long rows. I want the failure to name the record and the columns that differ, with both values, and to tell rows that disappeared or appeared apart from rows that changed. The user-rights case, which compares the rows left after one right is taken away, should report the same way. What passes and what fails must stay exactly as it is.

The comparison helper `conferir` takes the portraits of a list of tables again and runs `EXPECT_EQ(agora[i], Antes[i])` on each pair, adding the table's name to the message. Each portrait is a `QStringList` with one string per row, and each string holds the row's columns. The check is correct: any difference between the two portraits fails it. What is weak is the message it leaves behind.

With `EXPECT_EQ`, googletest prints the two values it compared, so the reader gets both lists and has to compare them by eye. It also shortens long containers, and a `QString` without a printer of its own is shown as a sequence of characters. Whether the test support has such a printer still has to be checked. Even with one, the text holds every column of every row printed, although probably only one or two of them matter.

This matters because the name of the changed column is the most useful fact in such a failure. A quantity that lost its fraction, a total that became zero and a date that was filled in point to different parts of a save. The helper already has both sides in hand at the moment of failure, so it can work out that fact itself.

I therefore want two things kept separate: the verdict and the explanation. `rMesmoRETRATO` gives the verdict, which is still plain equality of the two lists, including their order. Only when they differ does it call `rDiferencasDOretrato` to produce the text. A flaw in the explanation can then make a message less helpful, but it can never turn a failing comparison into a passing one.

The alternative is to have `retrato` return structured rows, for example a list of name and value pairs. That would make the explanation slightly cleaner, but the strings are also used directly: the rights case filters them with `l.contains("MENU=CadastrosFornecedores")`. Changing the type would disturb that code for no gain in the verdict. Splitting the strings at `|` only when a comparison has failed is the smaller step, and I note in the comment of `retrato` that its form is now relied on.

Take an item portrait whose first row is `NUMREGISTRO=1|CODIGO=CX1|QUANTIDADE=1.5` before the save and ends in `QUANTIDADE=2` afterwards, with a second row unchanged. At present both lists are printed, unchanged row included. With the new helper the message is `NUMREGISTRO=1: QUANTIDADE=1.5 -> QUANTIDADE=2`, followed by the table name that `conferir` still appends.

Matching rows by position would go wrong as soon as a row disappears. If records 1, 2 and 3 become 1 and 3, position would compare 2 with 3 and report 3 as missing. So I first take out every row found identical on both sides, one occurrence at a time, and then pair what remains by its `NUMREGISTRO`. In this example the result is a single `row gone:` entry for record 2.

Taking out one occurrence at a time matters for duplicates. If two identical rows become one, a search by mere presence would find nothing different, although the lists are unequal. `removeOne` consumes one match for each row found now, so the second copy is left over and reported as gone.

A comparison may leave out columns, and `NUMREGISTRO` can be among them. In that case `rRegistroDAlinha` gives an empty text for every row, and the leftover rows are paired in the order they stand, under the name `a row`. If one such row is removed and another changed, that pairing can attribute the change to the wrong row. I accept this because there is no better key, and both sets of values are still in the message.

Two more shapes need an answer. Lists with the same rows in a different order fail today and must continue to fail, so the explanation says that the order is what differs, instead of being empty. A value that itself contains `|` breaks a row into more pieces than its columns. When the two sides give different numbers of pieces, matching them by index would be misleading, so the whole row is shown before and after.

I write each changed column as its full piece on both sides, name included, instead of cutting the name from the second one. That repeats the name, but it stays correct when a value contains `=` or when a `|` inside a value leaves a piece without a name.

The rights case has the same need. After one right is taken away it compares the stored rows with the earlier ones less the row removed. If a save also rewrites another option's row, the present message again gives two full lists. Using `rMesmoRETRATO` there, with the current rows first and the expected ones second, names the option's record and the right that differs. The count on the next line stays as it is.

The explanation is code that runs only when something else has failed, so a mistake in it could stay unnoticed for a long time. It therefore needs cases of its own. Most can use literal rows and no database: a changed column, a row gone from the middle, a record replaced by another, a lost duplicate, rows without a record number, a changed order and a value with `|` in it. Each pins the exact text, and equal lists must give no text and a success.

Literal rows alone would not show that the text taken apart is the text `retrato` really makes. One case on the fixture closes that gap: it takes the portrait of product 1, changes its `DESCRICAO` with a direct statement, and expects one difference that contains the old and the new description. I check that the text contains the pair and do not fix the record number, because the database assigns it. No form is involved, so the case depends only on the portrait and the helper.

@@ -5,7 +5,8 @@
 // whole numbers, a music programme gets no default rows, an order typed without values
 // gets no instalment, and a user's rights of options this menu does not show stay. Each
 // case also makes a real change, which is stored. An order's items past its grid count in
-// its total. An order copied into a new quote brings its supplier rows.
+// its total. An order copied into a new quote brings its supplier rows. A table that did
+// change is told by the records and the columns that differ, not by its whole contents.
 #include "app/menuprincipal.h"
 #include "business/acesso/tfrmsenhaacessonew.h"
 #include "business/acesso/tfrmsenhacomusuario.h"
@@ -81,6 +82,58 @@
   QList<platform::PromptRequest> Pedidos;
 };
 
+// The record a row of a portrait (SemMUDANCA::retrato) belongs to, as "NUMREGISTRO=12";
+// empty for a row taken without that column.
+QString rRegistroDAlinha(const QString& Linha) {
+  const QStringList colunas = Linha.split(u'|');
+  for (const QString& c : colunas)
+    if (c.startsWith("NUMREGISTRO=")) return c;
+  return {};
+}
+
+// What differs between two portraits of a table, one text a row. The rows found in both
+// are left out; the others are paired by their record number (in their order when they
+// were taken without it), and a pair gives its changed columns, before and after. A row
+// whose values hold the separator cannot be told by column: it is given whole.
+QStringList rDiferencasDOretrato(const QStringList& Antes, const QStringList& Agora) {
+  QStringList saiu = Antes, entrou, r;
+  for (const QString& l : Agora)
+    if (!saiu.removeOne(l)) entrou << l;
+  if (saiu.isEmpty() && entrou.isEmpty()) {
+    if (Antes != Agora) r << "the same rows in another order";
+    return r;
+  }
+  for (const QString& velha : saiu) {
+    const QString registro = rRegistroDAlinha(velha);
+    qsizetype par = 0;
+    while (par < entrou.size() && rRegistroDAlinha(entrou[par]) != registro) ++par;
+    if (par == entrou.size()) {
+      r << "row gone: " + velha;
+      continue;
+    }
+    const QString nova = entrou.takeAt(par);
+    const QString nome = (registro.isEmpty() ? QStringLiteral("a row") : registro) + ": ";
+    const QStringList antes = velha.split(u'|'), agora = nova.split(u'|');
+    if (antes.size() != agora.size()) {
+      r << nome + velha + " -> " + nova;
+      continue;
+    }
+    QStringList mudou;
+    for (qsizetype i = 0; i < antes.size(); ++i)
+      if (antes[i] != agora[i]) mudou << antes[i] + " -> " + agora[i];
+    r << nome + mudou.join(", ");
+  }
+  for (const QString& nova : entrou) r << "row new: " + nova;
+  return r;
+}
+
+// Whether the two portraits are equal, order included; when not, the failure tells what
+// differs.
+testing::AssertionResult rMesmoRETRATO(const QStringList& Agora, const QStringList& Antes) {
+  if (Agora == Antes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rDiferencasDOretrato(Antes, Agora).join('\n').toStdString();
+}
+
 class SemMUDANCA : public DocumentosTest {
 protected:
   void SetUp() override {
@@ -148,6 +201,7 @@
   // order; the columns named are left out. A value is what the system reads from it: a
   // text without its outer blanks, a NULL as the empty value of its column (an empty
   // text, a zero), which is what a form shows and writes back for it; a date stays NULL.
+  // A row is "COLUMN=value" joined by "|", the form rDiferencasDOretrato takes apart.
   QStringList retrato(const QString& Tabela, const QString& Onde, const QStringList& Fora = {}) const {
     QSqlQuery q(rConexaoSERVIDOR(1));
     if (!q.exec("SELECT * FROM " + Tabela + (Onde.isEmpty() ? QString() : " WHERE " + Onde) + " ORDER BY NUMREGISTRO"))
@@ -183,7 +237,8 @@
   }
   void conferir(const QList<Tabela>& Tabelas, const QList<QStringList>& Antes) const {
     const QList<QStringList> agora = retratos(Tabelas);
-    for (qsizetype i = 0; i < Tabelas.size(); ++i) EXPECT_EQ(agora[i], Antes[i]) << Tabelas[i].Nome.toStdString();
+    for (qsizetype i = 0; i < Tabelas.size(); ++i)
+      EXPECT_TRUE(rMesmoRETRATO(agora[i], Antes[i])) << Tabelas[i].Nome.toStdString();
   }
 
   // The record loaded by its number (the bar then holds a stored record), saved with
@@ -254,6 +309,45 @@
 };
 
 }  // namespace
+
+// What a failed comparison tells of rows that have their record number.
+TEST(RetratoDEtabela, ADifferenceIsToldByRecordAndColumn) {
+  const QString um = "NUMREGISTRO=1|CODIGO=CX1|QUANTIDADE=1.5";
+  const QString dois = "NUMREGISTRO=2|CODIGO=PAR|QUANTIDADE=2";
+  const QString tres = "NUMREGISTRO=3|CODIGO=PAR|QUANTIDADE=2";
+  const QStringList antes{um, dois};
+  EXPECT_TRUE(rMesmoRETRATO(antes, antes));
+  EXPECT_TRUE(rDiferencasDOretrato(antes, antes).isEmpty());
+
+  const QStringList mudada{"NUMREGISTRO=1|CODIGO=CX1|QUANTIDADE=2", dois};
+  EXPECT_FALSE(rMesmoRETRATO(mudada, antes));
+  EXPECT_EQ(rDiferencasDOretrato(antes, mudada), QStringList{"NUMREGISTRO=1: QUANTIDADE=1.5 -> QUANTIDADE=2"});
+  // A row gone from the middle, and a record replaced by another.
+  EXPECT_EQ(rDiferencasDOretrato({um, dois, tres}, {um, tres}), QStringList{"row gone: " + dois});
+  EXPECT_EQ(rDiferencasDOretrato(antes, {um, tres}), (QStringList{"row gone: " + dois, "row new: " + tres}));
+  // A value holding the separator: the row whole.
+  EXPECT_EQ(rDiferencasDOretrato({"NUMREGISTRO=1|OBS=A"}, {"NUMREGISTRO=1|OBS=A|B"}),
+            QStringList{"NUMREGISTRO=1: NUMREGISTRO=1|OBS=A -> NUMREGISTRO=1|OBS=A|B"});
+}
+
+// The same of rows taken without their record number: paired in their order.
+TEST(RetratoDEtabela, RowsWithoutTheirRecordNumberArePairedInOrder) {
+  const QString dez = "PEDIDO=300|VALOR=10", cinco = "PEDIDO=300|VALOR=5";
+  EXPECT_EQ(rDiferencasDOretrato({dez, cinco}, {dez, "PEDIDO=300|VALOR=7"}), QStringList{"a row: VALOR=5 -> VALOR=7"});
+  EXPECT_EQ(rDiferencasDOretrato({dez, dez}, {dez}), QStringList{"row gone: " + dez});
+  EXPECT_FALSE(rMesmoRETRATO({cinco, dez}, {dez, cinco}));
+  EXPECT_EQ(rDiferencasDOretrato({dez, cinco}, {cinco, dez}), QStringList{"the same rows in another order"});
+}
+
+// A column changed in a stored row is the one named.
+TEST_F(SemMUDANCA, AColumnChangedInATableIsNamed) {
+  const QStringList antes = retrato("FPRODUTO", "NUM_PRODUTO = 1");
+  ASSERT_EQ(antes.size(), 1);
+  sql("UPDATE FPRODUTO SET DESCRICAO = 'CAIXA PRETA' WHERE NUM_PRODUTO = 1");
+  const QStringList diferencas = rDiferencasDOretrato(antes, retrato("FPRODUTO", "NUM_PRODUTO = 1"));
+  ASSERT_EQ(diferencas.size(), 1);
+  EXPECT_TRUE(diferencas[0].contains("DESCRICAO=CAIXA ATIVA -> DESCRICAO=CAIXA PRETA")) << diferencas[0].toStdString();
+}
 
 // An order typed in "Gerencia de pedidos", or made by a quote's approval, keeps its total
 // and every row when "Gerencia operacional", whose item grid has no prices, saves it
@@ -564,7 +658,7 @@
   QStringList esperado;
   for (const QString& l : antes[0])
     if (!l.contains("MENU=CadastrosFornecedores")) esperado << l;
-  EXPECT_EQ(retrato("FISENHA", "USUARIO = 'ZE'"), esperado);
+  EXPECT_TRUE(rMesmoRETRATO(retrato("FISENHA", "USUARIO = 'ZE'"), esperado));
   EXPECT_EQ(contar("FISENHA", "USUARIO = 'ZE'"), antes[0].size() - 1);
 }
 
